Saving is the expensive part of the preset store, because each save encodes and writes the whole list. The create and update tests compare lists and count notifications, but they do not check how often the list is saved. A second save per change, or a save for a refused one, could slip in unnoticed. Please make the tests state the cost: one save for a successful create, update, use or delete, none for refused creates and updates or for draft handling, and no write of the preset values on an ordinary launch.

The costly operation in this store is the save. RecoverableDefaultsPersistence encodes the whole list, decodes the result to check that it reads back, and then writes it under both the primary key and the backup key. When an older value is stored, that value is normally read and normalised too, so one unnecessary save repeats all of this work.

The tests around createSessionResult and updateSessionResult look at results, not at this cost. On success, createResults compares the size of the list, its last preset, the stored list and the number of notifications. On refusal it compares the list with its earlier state and expects no notification. None of these checks changes if the same list is saved twice.

Take the row "first" in createResults, which has existing 0 and the name "Work". If the store saved the new list twice and posted once, the present checks would still see one preset, an equal stored list and one notification, so the row would pass. With the new check the expected number of saves is 1 and the actual number is 2, so the row fails at the line after the create.

The refused rows have the same gap. In the row "eleventh", existing is 10 and the result is limitReached. A store that saved the unchanged list before answering would leave sessions() equal to before and post nothing, so the present else branch accepts it. The new check expects 0 saves there and would report 1.

A test that counts saves does exist, namely normalisedListIsNotRewritten. It builds its own lambda, which increments writes and forwards to SessionStore::Persistence::save. I need the same counter in several tests, so I move it into Fixture as countSaves(), with the total in saves. The loading test then uses that helper and still expects 0, and its byte comparison stays as it is.

I considered letting Fixture count in every test by always passing a wrapper to the constructor. That would save a call in each test, but no store built through Fixture would then receive an empty save function. The store's own default way of saving would lose most of its coverage. An explicit countSaves() keeps that choice with each test, and the helper has to be called before make(), because make() hands save to the constructor.

The lambda captures this, which is safe here because each test holds its Fixture as a local variable and never copies or moves it. The store that holds a copy of the function is a member of the same Fixture, so it cannot outlive that Fixture. The function also returns exactly what the real save returns, so the store sees the same success or failure as before.

In createResults and updateResults the check comes directly after the result has been compared, and it depends only on that result: 1 for success and 0 for anything else. This is valid because loading contributes nothing to the total. The presets come from presets(), which produces them in normalised form, and normalisedListIsNotRewritten already expects no save while such a list loads. When existing is 0 the key is absent, and a fresh database is probably not saved on load either, since loading one is expected to leave the key missing.

Marking as used and deleting need their own sequence, so I write one test that follows the running total. Loading leaves it at 0, the first markUsed brings it to 1, and a second markUsed of the same preset after 60 seconds brings it to 2. An unknown id leaves it at 2, because there is no preset to stamp. If markUsed saved twice, the first comparison would already fail with 2 instead of 1.

Drafts belong in the same test because they are kept in memory and may change far more often than the list. Remembering a draft, setting the new-preset draft and switching between the two must all leave the total at 2. If someone made drafts persistent by saving the preset list, a small action on the home screen would cost a write of the whole list, and this comparison would show it.

The delete in that test is deliberately the most involved one: the preset has a draft and a schedule rule as well. It must still raise the total by only one, to 3, and the rule must be gone afterwards. The schedule store saves its rules through its own function, so that write does not enter this count. Deleting an unknown id also saves once, which brings the total to 4. I keep that case because such a delete does real work for leftover rules, and the test should record its cost without suggesting that it is free.

Launching needs a different measurement. The save function counts only what the store asks for, while loading can also write through the persistence helper, for example to bring a backup in line with the primary. An ordinary launch finds both values equal and should write neither of them. I therefore give the fixture a database that records the keys passed to set, store the same bytes under kKey and kBackup, clear the record and then build the store. The test checks just the preset keys, because the schedule store may write keys of its own while it starts.

That test has two rows because the persistence helper takes a short route only when the stored text is free of whitespace. A preset named "Work" suits the short route, while "Deep work" probably goes through the full one, which decodes and encodes the list again. Neither route should write when the backup matches. Using both names means that a stray write on either route is caught. I do not count reads, since their number is a detail of the helper and may reasonably change.

I prefer these counts to a timing benchmark. A duration depends on the machine, and with at most ten small presets in an in-memory database a doubled save would be lost in the noise. A count is exact and fails at the operation that caused it. What remains to check is that the whole test program passes with the store as it is now; I expect it to, because the existing checks already see one notification per change, and commit() posts it only after saving the list.

@@ -82,6 +82,19 @@
 
   UserDefaults& defaults() { return *platform.defaults; }
 
+  // How often the store asked for the list to be saved since countSaves(). A save encodes, reads
+  // back and writes the whole list, so the tests treat this number as the cost of a change.
+  int saves = 0;
+
+  // Counts each save and then passes it on to the real persistence, so the store behaves as usual
+  // apart from the counter. Like any custom save function it has to be installed before make().
+  void countSaves() {
+    save = [this](const SessionStore::Presets& list, UserDefaults& d, const QString& key, bool allows) {
+      ++saves;
+      return SessionStore::Persistence::save(list, d, key, allows);
+    };
+  }
+
   SessionStore& make(const QString& key = kKey) {
     // The old store was built on the old schedule store, so it must be gone before the next line
     // replaces that one. A second call thus imitates a new launch over the same database, and a
@@ -192,19 +205,47 @@
     Fixture f;
     const QByteArray bytes = envelope(presets(3));
     f.defaults().set(kKey, bytes);
-    int writes = 0;
-    // Counts each save and then passes it on to the real persistence, so the store behaves as
-    // usual apart from the counter.
-    f.save = [&](const auto& list, UserDefaults& d, const QString& key, bool allows) {
-      ++writes;
-      return SessionStore::Persistence::save(list, d, key, allows);
-    };
+    f.countSaves();
     auto& store = f.make();
     QCOMPARE(store.sessions().size(), 3);
-    QCOMPARE(writes, 0);
+    QCOMPARE(f.saves, 0);
     // Compares bytes rather than decoded lists, since a rewrite could decode to the same presets
     // and go unnoticed.
     QCOMPARE(f.defaults().data(kKey), std::optional<QByteArray>(bytes));
+  }
+
+  // The persistence helper reads a stored text without whitespace by a shorter route, so one row
+  // has a space in its text and the other has none.
+  void ordinaryLaunchWritesNoPresets_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no space in the text") << "Work";
+    QTest::newRow("space in a name") << "Deep work";
+  }
+  // Primary and backup are equal, as after any save. Loading can write without the save function,
+  // so this test watches the database itself.
+  void ordinaryLaunchWritesNoPresets() {
+    QFETCH(QString, name);
+    struct RecordingDefaults : InMemoryUserDefaults {
+      QStringList written;
+      void set(const QString& key, const QVariant& value) override {
+        written.append(key);
+        InMemoryUserDefaults::set(key, value);
+      }
+    };
+    const auto recording = std::make_shared<RecordingDefaults>();
+    Fixture f;
+    f.platform.defaults = recording;
+    const QByteArray bytes = envelope({preset(name)});
+    recording->set(kKey, bytes);
+    recording->set(kBackup, bytes);
+    recording->written.clear();
+
+    auto& store = f.make();
+    QCOMPARE(store.sessions().size(), 1);
+    // Only the preset keys count: the schedule store may write its own while it starts.
+    QVERIFY(!recording->written.contains(kKey));
+    QVERIFY(!recording->written.contains(kBackup));
+    QVERIFY(!recording->written.contains(kQuarantine));
   }
 
   void damagedStoreIsReadOnlyUntilReset() {
@@ -353,6 +394,7 @@
     // With no existing presets the key stays absent, so the "first" row also covers creating on a
     // fresh database.
     if (existing > 0) f.defaults().set(kKey, envelope(stored));
+    f.countSaves();
     auto& store = f.make();
     NotificationRecorder posted(f.platform.center, {Notifications::sessionsDidChange});
     const auto before = store.sessions();
@@ -364,6 +406,8 @@
     // would fail if the store kept the preset as given.
     candidate.blockedDomains = {" Mail.Example ", "mail.example"};
     QCOMPARE(store.createSessionResult(candidate), result);
+    // Loading saved nothing, so the whole count belongs to the create.
+    QCOMPARE(f.saves, result == Result::success ? 1 : 0);
 
     if (result == Result::success) {
       QCOMPARE(store.sessions().size(), existing + 1);
@@ -392,6 +436,7 @@
     QFETCH(bool, known);
     QFETCH(Result, result);
     Fixture f;
+    f.countSaves();
     const auto stored = presets(3);
     f.defaults().set(kKey, envelope(stored));
     auto& store = f.make();
@@ -404,6 +449,8 @@
     edit.icon = "lock";
     if (!known) edit.id = QUuid::createUuid();
     QCOMPARE(store.updateSessionResult(edit), result);
+    // A refused update must not cost a save of the unchanged list.
+    QCOMPARE(f.saves, result == Result::success ? 1 : 0);
 
     if (result == Result::success) {
       QCOMPARE(store.sessions().at(1).name, name);  // position kept
@@ -572,6 +619,41 @@
     QCOMPARE(posted.received.size(), 1);
   }
 
+  // Follows the running number of saves through the calls that return no result. Each change of
+  // the list costs one save, however much else it takes along.
+  void useAndDeleteSaveOnceAndDraftsNever() {
+    Fixture f;
+    const auto stored = presets(3);
+    f.defaults().set(kKey, envelope(stored));
+    f.seedRules({stored.at(1).id});
+    f.countSaves();
+    auto& store = f.make();
+    QCOMPARE(f.saves, 0);
+
+    store.markUsed(stored.at(0).id);
+    QCOMPARE(f.saves, 1);
+    f.platform.clock->advance(60);
+    store.markUsed(stored.at(0).id);
+    QCOMPARE(f.saves, 2);
+    store.markUsed(QUuid::createUuid());  // no such preset, nothing to save
+    QCOMPARE(f.saves, 2);
+
+    // Drafts live in memory only, so no step of handling them may write the list.
+    store.rememberHomePresetDraft(stored.at(1).id, {}, {"draft.example"}, {}, {});
+    store.setNewHomePresetDraft(NewHomePresetDraft{"Fresh", "leaf", {}, {}, {}, {}});
+    store.activateNewHomePresetDraft();
+    store.activateHomePresetDraft(stored.at(1).id);
+    QCOMPARE(f.saves, 2);
+
+    // This preset has a draft and a rule as well; removing them adds no save of the presets.
+    store.deleteSession(stored.at(1).id);
+    QCOMPARE(f.saves, 3);
+    QVERIFY(f.schedules->rules().isEmpty());
+    store.deleteSession(QUuid::createUuid());  // an unknown id still saves, but only once
+    QCOMPARE(f.saves, 4);
+    QCOMPARE(storedList(f.defaults(), kKey), store.sessions());
+  }
+
   void draftsKeepTheirRules() {
     Fixture f;
     auto& store = f.make();
